When a case ends well before its file does, the worker threads do not know it. They go on taking and reading pieces past the end until the joining thread gets there, although none of that work can be used. A piece that holds something other than numbers, where the scan stops, does not hold them back either. Once the summaries show where the case ends, the workers should take no new piece past that point, and should give up pieces already in hand at their next chunk. Verdicts, messages and positions must stay as they are.

The workers hand themselves pieces from next_, and out() decides when there are none left: when next_ reaches pieces_, or when next_ passes last_. The only thing that lowers last_ is a summary with failed set, that is, a failed read or a missing white space near an edge. In every other case the bound is the end of the file, whatever the counts of the case call for.

That is wasteful whenever the case ends early in a long file, for instance in a stream of cases or with data left after the last number. The window lets workers run as far ahead of the join as there are slots, and Plan allows up to most_ahead, which is 1024 pieces of 1 MiB by default. If the joining thread runs late, or is busy rereading the piece that holds the end, the workers fill that window with summaries that nobody takes.

The information needed to stop them is already there. Each Summary carries the numbers in its stretch, and the State at the start of the round says through due() and taken() how many numbers the case still wants. If the pieces summarized without a gap from piece 0 hold at least that many numbers, the last number lies in or before the last of those pieces. No later piece will be joined.

The second signal is clean. A summary that is not clean and did not fail has met something that is not a number in range, or has filled an entire count of INT32_MAX. The joining thread rereads such a piece as a single thread would and normally ends the scan there with an error, or with a verdict if the case ended just before. Pieces after it are therefore as useless as those after a failed one, so one test on clean covers both.

I keep one bound, useful_, in place of last_. It is the first piece that will not be joined, and it starts at pieces_. This makes out() a single comparison, and late() can take the smaller of next_ and useful_ without a special value for "no bound". The bound only ever goes down, which makes it safe to act on a stale value: the worst outcome is that a worker reads one chunk more.

The counting has to follow file order, while summaries arrive in any order, so tally() moves a cursor, tallied_, through the slots while the next piece is present. It runs under the mutex right after a summary is stored. The joining thread frees a slot only after it has taken every piece before it and that piece is in. The store that completed that run has by then already counted through it in the same critical section, so no slot is emptied before it is counted.

Take a round that wants 10 more numbers from 100 pieces with 4 numbers in each. Today last_ stays at no_end, so out() is false until next_ reaches 100, and only the window or the end of the round holds the workers back. With the count, pieces 0, 1 and 2 bring numbers_ to 12, which is at least 10, so useful_ becomes 3. From then on out() is true for any next_ of 3 or more, even if the joining thread has not yet taken piece 0.

If instead piece 5 of those 100 holds a stray letter and the counts call for far more numbers, its summary has clean false and failed false. Today that leaves last_ untouched and pieces 6, 7 and so on are still handed out. With the new test useful_ becomes 6 as soon as that summary is stored, whether or not pieces 0 to 4 are in yet, and the joining thread still reads piece 5 itself to word the message.

Not handing out new pieces leaves those already in hand. A worker inside a piece past the end would still read all of it, and the round probably cannot finish before its threads do. So the worker's scan reads through a small Source that checks useful_ before it passes on the next chunk of the Stretch, and returns false once the piece is of no use. Source documents false as stopping the scanner at once, so the scanner needs no change. finish() sets useful_ to 0, which makes workers give up whatever they hold when the round ends for any other reason.

How much this saves depends on the chunks. With copied reads the default buffer is 256 KiB against a piece of 1 MiB, so a worker asks several times in a piece. Mapped bytes come in views of up to view_step, which equals the default piece, so there the check mostly matters before the first chunk. I accept that, because smaller views would change how mapped files are read for every scan.

An abandoned summary is meaningless and must not reach a slot. Since the bound never rises, a piece that was given up still fails useful(k) when the worker takes the mutex, so the test before storing is enough and Summary needs no new flag. Because the check inside a piece happens without the lock, useful_ has to be atomic. Relaxed loads are sufficient, because the summaries themselves are still published under the mutex.

The delicate part is the joining thread. It must not wait for a piece that nobody will summarize. On an unchanged file it never asks for one, because it reaches the verdict or the error in the last useful piece. But that piece is read twice, and if the file changes in between, the second reading can pause instead of ending. take() would then wait for ever, so it now returns false for a piece past the bound. While it waits for a useful piece k, the bound cannot fall to k or below, since only pieces from k on are still stored or counted.

When take() returns false, the round ends with Round::Next::again, as for a failed piece: one thread reads on from the joined state, and the workers start again past it. I prefer that to rest, which would give up the threads for the remainder of a long file. It cannot affect the answer, because the state handed on is the one the joining thread has already reached.

A test should use a File that records the offsets it is asked for, and hold back the joining thread's own reading. With a short case in front of a long tail, it should check that no piece starts past the end once the summaries up to it are in, and the same for a stray token. Another should change the bytes of the last useful piece between its two readings and check that the scan still finishes with what one thread gives. Comparisons with the single-threaded scan should hold throughout, including cases whose last number falls exactly at the end of a piece.

@@ -1,6 +1,7 @@
 #include "parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <memory>
@@ -161,8 +162,11 @@
 
 class Join {
   public:
-    Join(File &file, const Plan &plan, std::uint64_t first, std::uint64_t pieces)
-        : file_(file), plan_(plan), first_(first), pieces_(pieces),
+    // The case still wants `wanted` numbers from `first` on.
+    Join(File &file, const Plan &plan, std::uint64_t first, std::uint64_t pieces,
+         std::uint64_t wanted)
+        : file_(file), plan_(plan), first_(first), pieces_(pieces), wanted_(wanted),
+          useful_(pieces),
           slots_(std::clamp<std::uint64_t>(std::uint64_t{plan.jobs} * plan.window, 1,
                                            Plan::most_ahead)) {}
 
@@ -183,7 +187,10 @@
         from.count_a = std::numeric_limits<std::int32_t>::max();
         from.offset = s.begin;
         Stretch stretch(file_, buffer, in_place, s.begin, s.end);
-        const Result r = resume(stretch, from, Until::pause, plan_.isa);
+        // Given up on the way where the piece comes to be of no use: the
+        // summary then means nothing, and work() does not keep it.
+        InHand bytes(stretch, *this, k);
+        const Result r = resume(bytes, from, Until::pause, plan_.isa);
         s.failed = stretch.error != 0;
         s.clean = r.paused;
         if (s.clean)
@@ -251,15 +258,18 @@
             bool awaited = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // Of a piece summarized twice, the first summary counts.
+                // Of a piece summarized twice, the first summary counts. One
+                // of no use may have been given up half read.
                 Summary &slot = slots_[k % slots_.size()];
-                if (k >= joined_ && slot.piece != k) {
+                if (useful(k) && k >= joined_ && slot.piece != k) {
                     slot = s;
                     awaited = k == awaited_;
-                    // The one thread reads on from a piece that failed: no
-                    // piece after it will be joined.
-                    if (s.failed)
-                        last_ = std::min(last_, k);
+                    // The one thread reads on from a piece that failed, and
+                    // the scan ends in or before one that holds anything but
+                    // numbers: no piece after either will be joined.
+                    if (!s.clean)
+                        useful_ = k + 1;
+                    tally();
                 }
             }
             if (awaited)
@@ -278,12 +288,16 @@
         room_.notify_all();
     }
 
-    // Waits for piece k's summary and frees its slot.
-    Summary take(std::uint64_t k) {
-        Summary s;
+    // Waits for piece k's summary, sets `s` to it and frees its slot. False
+    // where the piece is of no use, since it may never be summarized. One
+    // that is of use stays so while it is waited for: only pieces from it on
+    // are still stored or counted.
+    bool take(std::uint64_t k, Summary &s) {
         bool idle;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            if (!useful(k))
+                return false;
             Summary &slot = slots_[k % slots_.size()];
             awaited_ = k;
             done_.wait(lock, [&] { return slot.piece == k; });
@@ -295,30 +309,71 @@
         }
         if (idle)
             room_.notify_one();
-        return s;
-    }
-
-    // Ends the round: the workers stop, each dropping its share of the
-    // file from where the round began up to `read`.
+        return true;
+    }
+
+    // Ends the round: the workers give up the pieces in hand and stop, each
+    // dropping its share of the file from where the round began up to
+    // `read`.
     void finish(std::uint64_t read) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
+            useful_ = 0;
             dropped_ = std::max(read, first_);
         }
         room_.notify_all();
     }
 
   private:
+    // What a worker reads of piece k: the bytes of its stretch, for as long
+    // as the piece is of use. After that the scan of it stops at the next
+    // chunk it asks for, as it does where a read fails.
+    class InHand final : public Source {
+      public:
+        InHand(Stretch &stretch, const Join &join, std::uint64_t k)
+            : stretch_(stretch), join_(join), k_(k) {}
+
+        bool next(std::string_view &chunk) override {
+            chunk = {};
+            return join_.useful(k_) && stretch_.next(chunk);
+        }
+
+      private:
+        Stretch &stretch_;
+        const Join &join_;
+        const std::uint64_t k_;
+    };
+
+    // Whether piece k may yet be joined; once it may not, it never will.
+    bool useful(std::uint64_t k) const { return k < useful_.load(std::memory_order_relaxed); }
+
     // No piece is left to hand out.
-    bool out() const { return next_ >= pieces_ || next_ > last_; }
+    bool out() const { return !useful(next_); }
+
+    // Counts the numbers of the pieces summarized without a gap from the
+    // first on. The piece that brings them up to what the case wanted holds
+    // its end, and those after it are of no use. No slot is freed before it
+    // is counted: a piece is joined only once all before it are in, and the
+    // last of them to come in counts on through it.
+    void tally() {
+        while (useful(tallied_)) {
+            const Summary &slot = slots_[tallied_ % slots_.size()];
+            if (slot.piece != tallied_)
+                return;
+            numbers_ += static_cast<std::uint64_t>(slot.numbers);
+            ++tallied_;
+            if (numbers_ >= wanted_)
+                useful_ = tallied_;
+        }
+    }
 
     // The first piece handed out and not yet summarized, nor taken up
     // again: the worker that has it may have been stopped by the system
     // for a while, as on a busy machine, and the round would end only when
     // it goes on. `none` where there is no such piece.
     std::uint64_t late() {
-        const std::uint64_t end = std::min(next_, last_ == no_end ? next_ : last_ + 1);
+        const std::uint64_t end = std::min(next_, useful_.load());
         for (std::uint64_t k = std::max(again_, joined_); k < end; ++k)
             if (slots_[k % slots_.size()].piece != k) {
                 again_ = k + 1;
@@ -332,6 +387,10 @@
     const Plan &plan_;
     const std::uint64_t first_;  // where the stretches begin: just after the counts
     const std::uint64_t pieces_; // how many
+    const std::uint64_t wanted_; // numbers the case still wants from there on
+    // The pieces from this one on will not be joined. It only goes down, and
+    // is set under the mutex; a worker inside a piece reads it without.
+    std::atomic<std::uint64_t> useful_;
     std::mutex mutex_;
     std::condition_variable room_;   // a slot is free, or the workers stop
     std::condition_variable done_;   // the piece the joining thread waits for is in
@@ -340,7 +399,8 @@
     std::uint64_t joined_ = 0;       // pieces joined so far
     std::uint64_t awaited_ = no_end; // the piece the joining thread waits for
     unsigned idle_ = 0;              // workers waiting for a slot
-    std::uint64_t last_ = no_end;    // the last piece worth summarizing
+    std::uint64_t tallied_ = 0;      // pieces counted so far, from the first on
+    std::uint64_t numbers_ = 0;      // how many numbers they hold
     std::uint64_t again_ = 0;        // pieces below it are not summarized again
     unsigned workers_ = 0;           // made, once all are
     std::uint64_t dropped_ = 0;      // the round's end, for the drop
@@ -367,8 +427,9 @@
 struct Round {
     enum class Next : std::uint8_t {
         done,  // `result` is the outcome of the scan
-        again, // a read failed, or a token ran past a piece: one thread reads
-               // on from `state`, and the workers start again past it
+        again, // a read failed, a token ran past a piece, or the file changed
+               // where the case was to end: one thread reads on from `state`,
+               // and the workers start again past it
         rest,  // one thread reads the rest of the file from `state`
     };
     Next next = Next::rest;
@@ -471,7 +532,7 @@
         const std::uint64_t first = state.offset;
         const std::uint64_t pieces =
             plan_.size > first ? (plan_.size - first + plan_.piece - 1) / plan_.piece : 0;
-        Join join(file_, plan_, first, pieces);
+        Join join(file_, plan_, first, pieces, due(state) - taken(state));
         std::vector<std::thread> workers;
         const auto jobs = static_cast<unsigned>(std::min<std::uint64_t>(plan_.jobs, pieces));
         for (unsigned i = 0; i < jobs; ++i) {
@@ -484,12 +545,15 @@
         join.open(static_cast<unsigned>(workers.size()));
         Round round = go_on(Round::Next::rest, state);
         for (std::uint64_t k = 0; k < pieces && !workers.empty(); ++k) {
-            const Summary sum = join.take(k);
             // A read failed, or a token ran on past a whole piece: one
             // thread reads on from here, and the workers start again past
-            // it. Where the file changed under the workers, so that their
-            // stretches no longer meet, one thread reads the rest.
-            if (sum.failed) {
+            // it. So they do where the scan was to end in the piece before
+            // this one and did not, the file having changed between the two
+            // readings of it: there may be no summary of this one. Where the
+            // file changed under the workers, so that their stretches no
+            // longer meet, one thread reads the rest.
+            Summary sum;
+            if (!join.take(k, sum) || sum.failed) {
                 round.next = Round::Next::again;
                 break;
             }
